The sprite tests cover the rounded and outline shapes, but they do not check the white disc that `KemuUISprites::Circle` generates. They also do not test the coverage-to-alpha conversion directly, although callers can choose between truncating and rounding halves to even. A wrong radius, a hard edge or the wrong rounding could go unnoticed. The tests should pin the disc's size, sharing, body and soft edge, and both rounding modes, including coverage outside 0..1. The outline's sampled pixels should also be checked for white in all three colour channels, not just red.

The opening comment says what these tests cover: the generated rounded and outline sprites, and the round close button. The sprite class has a third generated shape, `Circle`, documented as a white disc of radius 64 on a 128 x 128 texture with a one-pixel soft edge. It also exposes `CoverageTexture`, which turns a coverage function into a texture and takes a rounding mode. The comment mentions neither, so I want tests for both, and the comment has to grow with them.

The existing pixel checks follow one pattern. Each test declares a local `Caso` with `x`, `y` and `alpha`, loops over a table, sets a `SCOPED_TRACE` with the coordinates, reads the pixel with `GetPixel32` and compares. The rounded test compares alpha and then red, green and blue with 255. The outline test compares alpha and red only. An outline whose green or blue dropped to 0 would therefore pass today, although a caller that tints it would see the wrong colour.

A disc test would need the same loop body a third time. I prefer to move that body into one helper, `ExpectWhitePixel`, with a small `PixelCaso` struct for the table rows. The rounded and outline tests then keep their tables unchanged and pass each row to the helper. The rounded test loses no check, and the outline test gains the green and blue ones. The trace moves into the helper too, so a failure still names the pixel.

The comment about white at alpha 0 belongs with the colour checks, so it moves into the helper as well. The reason it gives applies to any of these shapes: bilinear filtering mixes neighbouring texels, and a transparent black texel next to an opaque white one would leave a dark fringe. The outline is documented as white, so the stricter check asks for nothing new from the program.

For the disc I have to choose how exact the expectations are. The rounded test fixes alphas on the arc, such as 49 at pixel (11, 11), because its comment states the formula: 0.5 plus the radius minus the distance. For the disc, the documentation gives only the radius and the width of the soft edge. The same formula probably applies, but an exact byte on the rim would rest on that guess. With an extra 0.5 in the formula, pixel (64, 0) would come out at 254, and without it at 126.

So the disc test states what the documentation supports. A pixel whose centre is less than 63 from the middle must be opaque, and one whose centre is more than 65 away must be empty. That allows one pixel on either side of the radius, which holds the soft edge wherever exactly it is centred. Since these rules are simple, I can sweep the entire texture instead of sampling a few points, and that also catches a disc that is off centre or not round.

Two inputs show what this catches. Pixel (0, 0) has its centre at (0.5, 0.5), which is 63.5 from the middle on both axes, so its distance is about 89.8 and its alpha must be 0. Pixel (64, 2) is 0.5 and 61.5 away, a distance of about 61.5, so its alpha must be 255. If the radius shrank to 60, that second pixel would turn transparent and the sweep would report it. The present tests have no expectation for either pixel of the disc.

The sweep alone would accept a hard-edged disc, because it makes no demand on pixels between 63 and 65. I therefore count the pixels in that band whose alpha lies strictly between 0 and 255, and require at least one. A hard edge gives a count of zero and fails. I don't fix the exact count, because it would depend on the same formula detail that I am leaving open. The colour of the band pixels also stays unchecked, which is acceptable since the helper has already confirmed white on both sides of the band.

The band limits are safe in single precision. Every pixel centre has half-integer offsets from the middle, so four times the squared distance is a sum of two odd squares, which always leaves remainder 2 when divided by 8. The squares that would correspond to distances of exactly 63 or 65 are divisible by 4, so no pixel sits on a limit. The nearest ones miss it by a few thousandths, which is far more than the error of `std::hypot` on floats. That call is the reason for including `<cmath>`.

Rounding deserves a test of its own. The only trace of it in the outline test is the fill, where 0.14 times 255 is 35.7 and is cut to 35. Nothing in those lines exercises `HalfToEven`, which the class documents for icons specified by exact pixel values. Checking it through another sprite would tie the test to that sprite's geometry, so I call `CoverageTexture` directly on a 4 x 4 texture with a coverage function simple enough to work out by hand.

In the two lower rows the coverage is `cx / 4`. At pixel centres that gives 0.125, 0.375, 0.625 and 0.875, which times 255 are 31.875, 95.625, 159.375 and 223.125. Truncation gives 31, 95, 159 and 223, while rounding gives 32, 96, 159 and 223. The first two columns separate the modes, and the last two show that rounding does not simply round up. They also prove that sampling happens at the centre: sampling at the left edge would give 0 in the first column.

In the two upper rows the coverage is `cx - 2`, which is -1.5, -0.5, 0.5 and 1.5. The negative values must clamp to 0 and 1.5 must clamp to 255 in both modes. Without the clamp, the conversion to a byte could produce any value. The value 0.5 gives exactly 127.5, which truncates to 127 and rounds to 128, its even neighbour. Because the lower and upper rows use different functions, swapped axes would show up as well.

I build the truncated texture without passing a rounding mode, so the test also pins the default. That matters because the shared sprites are documented as drawn with truncation, and a changed default could shift their edge pixels. The same test checks the name, the single mip level and the clamped wrap mode, which are part of what `CoverageTexture` promises. Two direct calls to `AlphaByte` with 0.14 expect 35 and 36, which links the outline's fill value to the mode that produces it.

I keep all of this in the tests, since the documented behaviour looks right and only its coverage is thin. I leave out the disc's sprite name and its border, because the documentation states neither and guessing would make the test brittle. The sharing check follows the pattern of the outline test: a second call to `Circle` must return the same pointer. The opening comment now says that the sprites are shared, instead of "both", because there are three of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated rounded and outline sprites pixel by pixel, and the round close button by
- * its size, bars and click animation. Both sprites are shared, so repeated calls must return the
- * same object. The button tests build each button under a fresh canvas and count its callbacks in
+ * Checks the generated rounded, circle and outline sprites pixel by pixel, the conversion from
+ * coverage to alpha on a small texture, and the round close button by its size, bars and click
+ * animation. The sprites are shared, so repeated calls must return the same object. The button
+ * tests build each button under a fresh canvas and count its callbacks in
  * the fixture. Its animation needs a host component supplied through KemuUIHooks, while its action
  * does not.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/scene/component.h"
@@ -26,6 +28,23 @@
 
 // An empty component that only serves as the host for the button's animation.
 class Anfitrion : public engine::Component {};
+
+// One pixel of a generated texture and the alpha it must have.
+struct PixelCaso {
+  int x, y;
+  int alpha;
+};
+
+void ExpectWhitePixel(const engine::Texture2D& tex, const PixelCaso& c) {
+  SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+  const engine::Color32 p = tex.GetPixel32(c.x, c.y);
+  EXPECT_EQ(p.a, c.alpha);
+  // The colour stays white even where alpha is 0, so bilinear filtering blends no dark fringe
+  // into the edge.
+  EXPECT_EQ(p.r, 255);
+  EXPECT_EQ(p.g, 255);
+  EXPECT_EQ(p.b, 255);
+}
 
 TEST(KemuUISpritesTest, GetRoundedSpriteIsOneSharedNineSlice) {
   auto s = KemuModalKit::GetRoundedSprite();
@@ -52,25 +71,38 @@
   // The values fit a coverage of 0.5 + 40 - distance, clamped to 0..1, times 255 and cut to a
   // whole number. Pixel (11, 11) has its centre at 11.5, which is 28.5 from the corner centre on
   // both axes, so the distance is 40.305, the coverage 0.195 and the alpha 49.
-  struct Caso {
-    int x, y;
-    int alpha;
-  } casos[] = {
+  const PixelCaso casos[] = {
       {0, 0, 0},                                               // outside the arc
       {95, 95, 0},   {1, 28, 81},  {28, 1, 81}, {94, 67, 81},  // on the arc: 40.18 from the corner centre
       {11, 11, 49},  {48, 0, 255},                             // straight edges stay opaque
       {48, 48, 255},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    const engine::Color32 p = tex.GetPixel32(c.x, c.y);
-    EXPECT_EQ(p.a, c.alpha);
-    // The colour stays white even where alpha is 0, so bilinear filtering blends no dark fringe
-    // into the edge.
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 255);
-  }
+  for (const auto& c : casos) ExpectWhitePixel(tex, c);
+}
+
+TEST(KemuUISpritesTest, CircleIsOneSharedDiscWithASoftEdge) {
+  const auto s = KemuUISprites::Circle();
+  ASSERT_TRUE(s && s->texture);
+  EXPECT_EQ(KemuUISprites::Circle(), s);
+  const auto& tex = *s->texture;
+  ASSERT_EQ(tex.width(), 128);
+  ASSERT_EQ(tex.height(), 128);
+  // The radius is 64. More than one pixel inside it the disc is opaque, and more than one pixel
+  // outside it there is nothing; the soft edge lies between the two.
+  int suaves = 0;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const float d = std::hypot(static_cast<float>(x) + 0.5f - 64, static_cast<float>(y) + 0.5f - 64);
+      if (d < 63) {
+        ExpectWhitePixel(tex, {x, y, 255});
+      } else if (d > 65) {
+        ExpectWhitePixel(tex, {x, y, 0});
+      } else if (const int a = tex.GetPixel32(x, y).a; a > 0 && a < 255) {
+        ++suaves;
+      }
+    }
+  }
+  EXPECT_GT(suaves, 0) << "the edge has partly covered pixels";
 }
 
 TEST(KemuUISpritesTest, OutlineIsAnOpaqueRingAroundAFaintFill) {
@@ -81,20 +113,40 @@
   for (float b : {s->border.left, s->border.right, s->border.top, s->border.bottom}) EXPECT_FLOAT_EQ(b, 40);
   // Rows 0 to 5 belong to the ring and row 6 is the first of the fill. The fill's 0.14 * 255 is
   // 35.7, which is cut to 35, not rounded.
-  struct Caso {
-    int x, y;
-    int alpha;
-  } casos[] = {
+  const PixelCaso casos[] = {
       {48, 0, 255}, {48, 5, 255},  // the 6-pixel ring
       {48, 6, 35},  {48, 48, 35},  // the inside at 14 %
       {0, 0, 0},                   // outside the corner arc
   };
+  for (const auto& c : casos) ExpectWhitePixel(*s->texture, c);
+}
+
+TEST(KemuUISpritesTest, CoverageTextureSamplesCentresClampsAndRoundsAsAsked) {
+  using Rounding = KemuUISprites::AlphaRounding;
+  // Rows 0 and 1 rise from 0.125 to 0.875; rows 2 and 3 run from -1.5 to 1.5, past both limits.
+  const auto cobertura = [](float cx, float cy) { return cy < 2 ? cx / 4 : cx - 2; };
+  const auto cortada = KemuUISprites::CoverageTexture(4, "Prueba", cobertura);  // truncates by default
+  const auto redondeada = KemuUISprites::CoverageTexture(4, "Prueba", cobertura, Rounding::HalfToEven);
+  ASSERT_TRUE(cortada && redondeada);
+  EXPECT_EQ(cortada->name(), "Prueba");
+  EXPECT_EQ(cortada->mipCount(), 1);
+  EXPECT_EQ(cortada->wrapMode, engine::TextureWrapMode::Clamp);
+  struct Caso {
+    int x, y;
+    int cortado, redondeado;
+  } casos[] = {
+      {0, 0, 31, 32},   {1, 0, 95, 96},    // 31.875 and 95.625
+      {2, 1, 159, 159}, {3, 1, 223, 223},  // 159.375 and 223.125
+      {0, 2, 0, 0},     {1, 2, 0, 0},      // below 0
+      {2, 3, 127, 128}, {3, 3, 255, 255},  // exactly 127.5, and above 1
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    const engine::Color32 p = s->texture->GetPixel32(c.x, c.y);
-    EXPECT_EQ(p.a, c.alpha);
-    EXPECT_EQ(p.r, 255);
-  }
+    ExpectWhitePixel(*cortada, {c.x, c.y, c.cortado});
+    ExpectWhitePixel(*redondeada, {c.x, c.y, c.redondeado});
+  }
+  // The outline's fill, 35.7, in both modes.
+  EXPECT_EQ(KemuUISprites::AlphaByte(0.14f, Rounding::Truncate), 35);
+  EXPECT_EQ(KemuUISprites::AlphaByte(0.14f, Rounding::HalfToEven), 36);
 }
 
 struct RoundCloseButtonTest : ::testing::Test {
